The Vertex Mode dialog tests put three unrelated scenarios into one test that shares one dialog: a short reply, a failed read and time-outs while applying. A failure in one scenario muddies the others, and the test's name does not say what broke. Give each scenario its own test. Also cover what has no check today: that refusing an empty port sends nothing, that Apply judges a typed port against the one read at the current opening, and that a port whose Apply timed out can be applied again in the same dialog. Keep the existing checks.

`ShortRepliesFailuresRefreshAndKeys` is three tests under one name. It creates one `CVertexModeDlg`, opens it on a reply without a MAX part, then on the refused reply `+\r\n`, then on a normal reply whose Apply meets silence. The dialog's members keep their values from one opening to the next, so each scenario starts from whatever the previous one left behind.

That carry-over has a cost. If the first opening goes wrong, `m_strDevicePort` may not hold 80, and the second scenario then fails for a reason that has nothing to do with failed reads. The time-out scenario does not need either of the earlier ones, because it sets its own reply for `Vertex\r\n` and calls `TakeSent()` before it opens the dialog.

I split at the two comments that already introduce the later scenarios. Each resulting test gets its own `Run` and its own dialog, and its name states the behaviour it covers. I considered keeping one test and marking the phases with `SCOPED_TRACE`. That would label a failure better, but the phases would still share a dialog, and the sharing is the real trouble.

The failed-read scenario does depend on an earlier opening, since its point is that Refresh falls back to the port read before. On its own it therefore has to create that history. I open the dialog once with the reply `+OK PORT 80\r\n`, leave it with Escape, and only then switch the reply to `+\r\n`. The dependency now sits at the top of the test that has it. Setting `m_strDevicePort` by hand would be shorter, but it would skip the reading that is supposed to fill it.

The empty-port case has a gap. The opening ends with `IDCANCEL` and `m_strDevicePort` is 80, but nothing looks at what was sent. With a `TakeSent()` before the opening and a comparison after it, the expected traffic is exactly `Vertex\r\n`, the read made on opening. A refused port that still reached the appliance would show up there as a second line.

The next gap concerns which port Apply compares with. The header says that `m_strDevicePort` is the port as last read from the appliance and that Apply with this port sends nothing. A version that remembered the port of the first opening, or that treated any typing as a change, would break that promise, so I want both halves pinned in one test.

For the first half the appliance reports 9300. The script types 9400, types 9300 again and applies. The expected result is `IDOK` with only `Vertex\r\n` sent, because the final text equals the port that was read. For the second half the same dialog object is reopened while the appliance reports 9400, and 9300 is applied again. Now the expected traffic is `Vertex\r\n` followed by `Vertex 9300 7\r\n`. The same input gives opposite results, and only the port read at that opening differs. This is the one new test where sharing a dialog between openings is deliberate.

I use four-digit ports there on purpose. The comment about cut positions suggests that the reply is taken apart at fixed places, so a two-digit port followed by a MAX part is probably read differently on opening. That question does not belong in a test about the comparison, and 9300 and 9400 keep it out.

The last gap is recovery. The existing time-out scenario applies into silence and ends with two message boxes and one reconnection, so it says nothing about an appliance that answers later. In the new test `Vertex 9400 1\r\n` first gets an empty reply, which the fixture treats as a time-out. One box must appear and the edit must still show 9400. The script then sets the reply to `+OK PORT 9400 MAX 1\r\n` and clicks Apply again without typing, which must close the dialog with `IDOK` and leave 9400 in `m_strVertexPort`.

The reconnection requested by that time-out is posted, not run at once, so the test calls `backend.Pump()` after the dialog has closed and expects `SearchRuns()` to be 2: the search at the start and one reconnection. I check the lines sent inside the script, straight after the first Apply, because the reconnection will probably send commands of its own once it runs. For the box I check only the count, since its exact text is already compared in the time-out scenario.

These scripts keep typing a port and then clicking Apply, so the fixture gets a small helper, `ApplyPort`, beside `Open`. The script that applies port 80 uses it too and does the same two actions as before. The helper is static because it needs nothing from the fixture, and it checks nothing itself, so every expectation stays in the test that makes it.

Apart from the new cases, the expectations keep their values, and the moved scenarios keep their order inside each test. What someone running the suite will notice is that the old test name is gone, so a filter naming it has to change. No production code is involved. The one assumption I would confirm by running the suite is that Refresh after a failed read still shows 1 connection when the earlier opening was simply escaped. `m_strMaxConnections` starts as 1 and opening does not write to it, so it should.

@@ -14,6 +14,12 @@
     int Open(CVertexModeDlg& dialog, const CTestBackend::Script& script) {
         backend.OnNextModal(IDD_VERTEX_MODE, script);
         return dialog.DoModal();
+    }
+
+    // Types `port` into the open dialog `d` and clicks Apply.
+    static void ApplyPort(CDialog& d, std::string_view port) {
+        TypeText(d, IDC_VERTEX_PORT, port);
+        ClickButton(d, IDC_VERTEX_APPLY);
     }
 };
 
@@ -39,8 +45,7 @@
         replies["Vertex 80 7\r\n"] = "+OK PORT 0080 MAX 7\r\n";
         EXPECT_EQ(Open(dialog,
                        [&](CDialog& d) {
-                           TypeText(d, IDC_VERTEX_PORT, "80");
-                           ClickButton(d, IDC_VERTEX_APPLY);
+                           ApplyPort(d, "80");
                            EXPECT_EQ(TakeMessageBoxes(),
                                      Lines{"Vertex Mode Setup Fail. Try again"});
                            replies["Vertex 80 7\r\n"] = "+OK PORT 80 MAX 7\r\n";
@@ -54,9 +59,35 @@
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
-TEST_F(VertexModeDlgTest, ShortRepliesFailuresRefreshAndKeys) {
+TEST_F(VertexModeDlgTest, ApplyComparesWithThePortReadAtThisOpening) {
     Run([&](CManagerDlg&) {
         CVertexModeDlg dialog;
+        TakeSent();
+        // Typed away and back again, the port is the appliance's own: nothing goes out.
+        replies["Vertex\r\n"] = "+OK PORT 9300 MAX 7\r\n";
+        EXPECT_EQ(Open(dialog,
+                       [&](CDialog& d) {
+                           TypeText(d, IDC_VERTEX_PORT, "9400");
+                           ApplyPort(d, "9300");
+                       }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_strDevicePort, "9300");
+        EXPECT_EQ(TakeSent(), Lines{"Vertex\r\n"});
+
+        // The appliance has another port by the next opening, so 9300 is a change now.
+        replies["Vertex\r\n"] = "+OK PORT 9400 MAX 7\r\n";
+        replies["Vertex 9300 7\r\n"] = "+OK PORT 9300 MAX 7\r\n";
+        EXPECT_EQ(Open(dialog, [&](CDialog& d) { ApplyPort(d, "9300"); }), IDOK);
+        EXPECT_EQ(TakeSent(), (Lines{"Vertex\r\n", "Vertex 9300 7\r\n"}));
+        EXPECT_EQ(dialog.m_strVertexPort, "9300");
+    });
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+TEST_F(VertexModeDlgTest, AShortReplyGivesShortTextsAndAnEmptyPortIsNotSent) {
+    Run([&](CManagerDlg&) {
+        CVertexModeDlg dialog;
+        TakeSent();
         // Cut positions beyond the reply give short or empty texts.
         replies["Vertex\r\n"] = "+OK PORT 80\r\n";
         EXPECT_EQ(Open(dialog,
@@ -70,6 +101,15 @@
                        }),
                   IDCANCEL);
         EXPECT_EQ(dialog.m_strDevicePort, "80");
+        EXPECT_EQ(TakeSent(), Lines{"Vertex\r\n"});
+    });
+}
+
+TEST_F(VertexModeDlgTest, AFailedReadKeepsTheEarlierPortForRefresh) {
+    Run([&](CManagerDlg&) {
+        CVertexModeDlg dialog;
+        replies["Vertex\r\n"] = "+OK PORT 80\r\n";
+        EXPECT_EQ(Open(dialog, [](CDialog& d) { d.OnEscapeKey(); }), IDCANCEL);
 
         // A failed read keeps the port of the earlier opening for Refresh.
         replies["Vertex\r\n"] = "+\r\n";
@@ -85,7 +125,12 @@
                        }),
                   IDOK);
         EXPECT_EQ(dialog.m_strVertexPort, "81");
+    });
+}
 
+TEST_F(VertexModeDlgTest, ApplyTimeOutsAreReportedAndSearchAgainOnce) {
+    Run([&](CManagerDlg&) {
+        CVertexModeDlg dialog;
         // Time-outs are reported and search again; the dialog stays open meanwhile.
         replies["Vertex\r\n"] = "+OK PORT 9300 MAX 1\r\n";
         replies["Vertex 82 1\r\n"] = "";
@@ -110,4 +155,29 @@
     });
 }
 
+TEST_F(VertexModeDlgTest, ATimedOutPortCanBeAppliedAgainInTheSameDialog) {
+    Run([&](CManagerDlg&) {
+        CVertexModeDlg dialog;
+        replies["Vertex\r\n"] = "+OK PORT 9300 MAX 1\r\n";
+        replies["Vertex 9400 1\r\n"] = "";
+        TakeSent();
+        EXPECT_EQ(Open(dialog,
+                       [&](CDialog& d) {
+                           ApplyPort(d, "9400");
+                           EXPECT_EQ(TakeSent(), (Lines{"Vertex\r\n", "Vertex 9400 1\r\n"}));
+                           EXPECT_EQ(TakeMessageBoxes().size(), 1u);
+                           EXPECT_EQ(d.GetDlgItemText(IDC_VERTEX_PORT), "9400");
+                           // The appliance answers the second time.
+                           replies["Vertex 9400 1\r\n"] = "+OK PORT 9400 MAX 1\r\n";
+                           ClickButton(d, IDC_VERTEX_APPLY);
+                       }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_strVertexPort, "9400");
+        EXPECT_TRUE(TakeMessageBoxes().empty());
+        // The reconnection the time-out asked for runs all the same.
+        backend.Pump();
+        EXPECT_EQ(SearchRuns(), 2);
+    });
+}
+
 } // namespace
